DBEngineWebServer takes many dict documents in one call for inserts, but not for upserts. A caller who wants to upsert a list of records has to call `upsert` once per record, and loses the failure list that `insert_many` gives for refused records. Please add `upsert_many(records)`, which takes the same (id, dict) pairs as `insert_many`, queues them as upserts in record order, and reports refused records in the same way. With logging enabled, the queued ids must appear in the audit log as UPSERT. `insert_many` and `insert_many_json` must behave as they do now.

The engine has a bulk path for dict documents, but it is tied to inserts. `insert_many` extracts the records, converts each payload, sorts the results into accepted operations and refused records, and hands them to `finish_bulk`. The kind of the operation is written into the middle of that body as `WriteOp::Kind::kInsert`, so nothing else can use the path. The method table has `upsert` and no bulk counterpart, so a call to `upsert_many` today ends in an AttributeError.

The gap costs a caller more than a loop. `upsert` goes through `convert::write_dict`, which raises on the first payload it cannot convert, so a caller with a list has to catch that per record and collect the failures by hand. `insert_many` already does this collecting: a refused record comes back with its id, the caller's own payload object and a message, while the other records go ahead. Upserts should get the same contract.

The insert assumption sits in a second place as well. `auto_log_batch` builds its record with `LogOp::batch(kInsertAction, ...)`, whatever the operations were. That is correct as long as only inserts reach it. If I only made the operation kind variable, bulk upserts would be queued as upserts but recorded in the audit log as INSERT. That would be a quiet mistake, because the log would still look well formed.

So the operation kind has to travel through both steps. I move the body of `insert_many` into a helper, `write_many_dicts`, that takes the kind as a parameter, and leave `insert_many` and the new `upsert_many` as thin wrappers that pass `kInsert` and `kUpsert`. This is the shape the single-record methods already have, since `convert::write_dict` serves insert and upsert with a kind argument. A reader who knows one pair will recognise the other.

The alternative is to copy the body of `insert_many` and change one word in it. I reject that because the body holds decisions that must not drift apart: the order of the conversion check and the row limit check, the wording of the messages, and the rule that an interruption queues nothing. With two copies, a later correction to one of them could easily miss the other.

For the audit log I pass the `WriteOp::Kind` on to `finish_bulk` and `auto_log_batch`, and let `action_of` turn it into the text. The single-record writes already use `action_of` for this, so both routes name an action from one mapping. I considered passing the action text itself, but `finish_bulk` already takes `closed_prefix` as a `std::string_view`, and two neighbouring parameters of that type are easy to swap without the compiler noticing. `LogOp` keeps its action as a view of static text, and `action_of` returns the k*Action constants, so nothing dangles.

Take `insert_many([("a", {"n": 1})])` with logging enabled. Under the present lines, one `kInsert` operation is accepted, it is queued, the log is offered a batch with the action INSERT and the id "a", and the call returns None because nothing was refused. Under the new lines, the wrapper passes `kInsert`, the operation is built with that kind, `action_of` gives INSERT, and the result is again None. Nothing a caller can observe changes.

Now take `upsert_many([("a", {"n": 1}), ("b", {"s": {1, 2}})])`. Today there is no such method. Under the new lines, "a" becomes a `kUpsert` operation. The payload of "b" holds a set, which has no JSON form, so its conversion should fail with `kConversion`. "b" is then refused with a message beginning "Python dict parsing error ". The operation for "a" is queued, the log is offered an UPSERT batch holding only "a", and the caller gets a list with one entry for "b", which carries the original dict.

An interruption during conversion, such as a KeyboardInterrupt raised by the caller's own code, makes the helper return null before `finish_bulk` runs. None of the records is queued at that point, so the caller knows that none was taken. This matters for upserts as much as for inserts, and sharing the body means the guarantee holds for `upsert_many` without any further work.

The sending step has two ways to stop early, and both carry over. If the queue is closed, the error is raised and nothing is offered to the log. If a signal handler's exception stops the sending while the queue is still open, `accepted_ids` is cut to the number queued, and those ids are offered. The only difference for upserts is that the partial batch must carry UPSERT too, so the kind has to reach both calls of `auto_log_batch` inside `finish_bulk`, not just the successful one.

A list may name the same id twice. `accept` appends to `ops` and `accepted_ids` together, and the operations are sent in that order, so repeated upserts reach the queue in record order. The database writer presumably applies them in queue order, which leaves the last record's document stored, as a loop over `upsert` would. I do not merge duplicates, because the log should then still show each write that was accepted.

`insert_many_json` also ends in `finish_bulk`, so its call has to name `WriteOp::Kind::kInsert` explicitly. Its closed-queue prefix, "Write queue is full or closed ", has no full stop, unlike the one for dict records, and I keep that difference because callers may match on the text. I do not add a bulk upsert for JSON texts. The need here is the dict form, and `convert::write_json` always queues an insert, so upserts have no single-record JSON form to mirror.

`upsert_many` needs its own `Method<1>` description with the parameter "records", because argument errors and the signature shown by `help()` are both derived from it. It also needs an entry in the method table, without which the function would be unreachable. The section comment speaks of bulk inserts and would become false, so it should speak of bulk writes, and the comment above `auto_log_batch` needs the same correction.

A test should upsert a list over existing documents, close the engine, reopen it and check that the new documents are there. A mixed list should return exactly the refused records, with the same payload objects, and still store the others. An empty list should return None. With logging enabled, the audit file should show UPSERT for every accepted id in record order, and a bulk insert in the same run should still show INSERT, since that pins down the one thing that could go wrong silently.

@@ -187,6 +187,7 @@
 constexpr Method<1> kDelete{"DBEngineWebServer.delete", {"id"}};
 constexpr Method<1> kScanPrefix{"DBEngineWebServer.scan_prefix", {"prefix"}};
 constexpr Method<2> kUpsert{"DBEngineWebServer.upsert", {"id", "payload"}};
+constexpr Method<1> kUpsertMany{"DBEngineWebServer.upsert_many", {"records"}};
 constexpr Method<4> kFilterByMetadata{"DBEngineWebServer.filter_by_metadata",
                                       {"index_key", "index_value", "limit", "offset"}};
 
@@ -283,7 +284,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bulk inserts: refused records come back in a failure list instead of
+// Bulk writes: refused records come back in a failure list instead of
 // raising; the operations are sent without the interpreter lock.
 
 // A refused record: its id, the caller's payload object and the message.
@@ -336,63 +337,75 @@
   return queued;
 }
 
-// Offers the ids of a bulk insert's queued records to the audit log as one
-// batch, without waiting.
-void auto_log_batch(const ServerFields& fields, std::vector<std::string> ids) {
+// Offers the ids of a bulk write's queued records, all of one `kind`, to the
+// audit log as one batch, without waiting.
+void auto_log_batch(const ServerFields& fields, WriteOp::Kind kind, std::vector<std::string> ids) {
   if (!fields.enable_logging || ids.empty()) return;
-  offer_to_log(fields, LogOp::batch(kInsertAction, std::move(ids)));
+  offer_to_log(fields, LogOp::batch(action_of(kind), std::move(ids)));
 }
 
 // Once every accepted operation is queued, the audit log is offered their
-// ids. A send refused by a closed queue raises and offers nothing; one
-// stopped by a signal handler offers the ids of the records queued before
-// it, which are written.
-PyObject* finish_bulk(ServerFields& fields, BulkWrite& bulk, std::string_view closed_prefix) {
+// ids under the action of `kind`, the kind of them all. A send refused by a
+// closed queue raises and offers nothing; one stopped by a signal handler
+// offers the ids of the records queued before it, which are written.
+PyObject* finish_bulk(ServerFields& fields, BulkWrite& bulk, WriteOp::Kind kind,
+                      std::string_view closed_prefix) {
   const std::size_t queued = send_accepted(*fields.sender, bulk, closed_prefix);
   if (queued == bulk.ops.size()) {
-    auto_log_batch(fields, std::move(bulk.accepted_ids));
+    auto_log_batch(fields, kind, std::move(bulk.accepted_ids));
     return failure_list(bulk.refused);
   }
   if (fields.sender->closed_text().empty()) {
     bulk.accepted_ids.resize(queued);
-    auto_log_batch(fields, std::move(bulk.accepted_ids));
+    auto_log_batch(fields, kind, std::move(bulk.accepted_ids));
   }
   return nullptr;
 }
 
+// insert_many and upsert_many: (records), each an (id, payload dict) tuple,
+// queued as `kind` in record order.
+PyObject* write_many_dicts(ServerFields& fields, Bound1& bound, WriteOp::Kind kind) {
+  std::optional<std::vector<convert::Record>> records =
+      convert::extract_records(bound[0], convert::PayloadType::kDict);
+  if (!records || !check_alive(fields)) return nullptr;
+  BulkWrite bulk;
+  bulk.ops.reserve(records->size());
+  const std::uint64_t limit = fields.db->length_limit();
+  for (convert::Record& record : *records) {
+    WriteOp op{kind, std::move(record.id), {}};
+    convert::ConversionFailure failure;
+    std::string message;
+    if (!convert::dict_to_document(record.payload.get(), op.payload, failure)) {
+      // The call raises: none of the records is queued, so the caller knows
+      // that none was taken.
+      if (failure.kind == convert::ConversionFailure::Kind::kInterrupted) return nullptr;
+      message = (failure.kind == convert::ConversionFailure::Kind::kConversion
+                     ? "Python dict parsing error "
+                     : "Serialization error ") +
+                failure.text;
+    } else if (Status fits = engine::check_row_limit(op.id.size(), op.payload.size(), limit);
+               !fits.ok()) {
+      message = fits.message();
+    } else {
+      bulk.accept(std::move(op));
+      continue;
+    }
+    bulk.refused.push_back(
+        Refused{std::move(op.id), std::move(record.payload), std::move(message)});
+  }
+  return finish_bulk(fields, bulk, kind, "Write queue is full or closed. ");
+}
+
 PyObject* insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return shared_call(
-      kInsertMany, self, args, nargs, kwnames, [](ServerFields& fields, Bound1& bound) -> PyObject* {
-        std::optional<std::vector<convert::Record>> records =
-            convert::extract_records(bound[0], convert::PayloadType::kDict);
-        if (!records || !check_alive(fields)) return nullptr;
-        BulkWrite bulk;
-        bulk.ops.reserve(records->size());
-        const std::uint64_t limit = fields.db->length_limit();
-        for (convert::Record& record : *records) {
-          WriteOp op{WriteOp::Kind::kInsert, std::move(record.id), {}};
-          convert::ConversionFailure failure;
-          std::string message;
-          if (!convert::dict_to_document(record.payload.get(), op.payload, failure)) {
-            // The call raises: none of the records is queued, so the caller
-            // knows that none was taken.
-            if (failure.kind == convert::ConversionFailure::Kind::kInterrupted) return nullptr;
-            message = (failure.kind == convert::ConversionFailure::Kind::kConversion
-                           ? "Python dict parsing error "
-                           : "Serialization error ") +
-                      failure.text;
-          } else if (Status fits = engine::check_row_limit(op.id.size(), op.payload.size(), limit);
-                     !fits.ok()) {
-            message = fits.message();
-          } else {
-            bulk.accept(std::move(op));
-            continue;
-          }
-          bulk.refused.push_back(
-              Refused{std::move(op.id), std::move(record.payload), std::move(message)});
-        }
-        return finish_bulk(fields, bulk, "Write queue is full or closed. ");
-      });
+  return shared_call(kInsertMany, self, args, nargs, kwnames, [](auto& fields, auto& bound) {
+    return write_many_dicts(fields, bound, WriteOp::Kind::kInsert);
+  });
+}
+
+PyObject* upsert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return shared_call(kUpsertMany, self, args, nargs, kwnames, [](auto& fields, auto& bound) {
+    return write_many_dicts(fields, bound, WriteOp::Kind::kUpsert);
+  });
 }
 
 PyObject* insert_many_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -432,7 +445,7 @@
         for (std::size_t i = 0; i < refused_records.size(); ++i) {
           bulk.refused[i].payload = std::move((*records)[refused_records[i]].payload);
         }
-        return finish_bulk(fields, bulk, "Write queue is full or closed ");
+        return finish_bulk(fields, bulk, WriteOp::Kind::kInsert, "Write queue is full or closed ");
       });
 }
 
@@ -642,6 +655,7 @@
       {kDelete, delete_document},
       {kScanPrefix, scan_prefix},
       {kUpsert, upsert},
+      {kUpsertMany, upsert_many},
       {kFilterByMetadata, filter_by_metadata},
   };
   return table.defs();
